RenderFrame tests, resets and draws the display units one at a time, so it finds out about a lost device too late. With several monitors, a picture can be drawn and then thrown away because a later device is lost. A device that is lost again during its reset puts the saver into error mode, although it could recover. A unit whose reset failed is still presented without a new picture. Settle the state of every device, resets included, before the first unit is drawn. Treat a loss during reset as temporary, and present only units drawn in that frame. Other reset failures must still set error mode.

RenderFrame does all the work for one display unit before it looks at the next. It makes the unit current, calls TestCooperativeLevel, resets the device if the answer is D3DERR_DEVICENOTRESET, and calls DrawFrame. The comment there states the rule that the monitors change picture together, so one lost device means that none presents. The rule holds for presenting, but the loop learns of a loss only when it reaches the unit concerned, and by then earlier units may already be reset and drawn.

Take two units, where unit 0 answers D3D_OK and unit 1 answers D3DERR_DEVICELOST. Today unit 0 gets a full DrawFrame, then the test on unit 1 returns from RenderFrame and that picture is never presented. This repeats in every frame for as long as unit 1 stays lost. With the states read first, the same input returns before any DrawFrame call. AdvanceFrame and MeasureFrameRate still run ahead of the test, so the scene and the frame rate are treated as they are now.

The second problem is the reset. The present condition is FAILED(Reset) or FAILED(AcquireVolatileResources), and either one sets error.mode. D3DERR_DEVICELOST is a failure code, so a device that answers D3DERR_DEVICENOTRESET and is lost again before Reset finishes counts as a permanent failure. The error state is kept for the life of the process, so a brief loss ends the animation for good. With Reset returning D3DERR_DEVICELOST, today error.mode becomes true. In the new code RenderFrame returns with error.mode as it was, and a later frame tries the reset again once the device reports that it is ready.

That retry needs no extra state. By the time Reset is called, the unit's volatile resources are released and volatileResourcesHeld is false, and the flag becomes true only after both Reset and AcquireVolatileResources succeed. A later attempt therefore starts from a consistent unit. Any other failure from Reset, and any failure from AcquireVolatileResources, still sets error.mode and leaves the error code alone. I do not extend the tolerance to AcquireVolatileResources, because its result belongs to the application and the host cannot tell which of its failures are temporary.

The third problem is in the last loop. It calls Present on every unit that has a device, including one whose reset has just failed and which, as the comment says, has nothing to draw with. A device that failed Reset is not in a state to present, and one that failed only in AcquireVolatileResources would show a back buffer without a new picture. A usable array, filled while the devices are settled, now decides both DrawFrame and Present, so the two loops cannot disagree. If unit 0 fails its reset with D3DERR_INVALIDCALL and unit 1 is fine, today both are presented. Afterwards only unit 1 is.

A smaller alternative is to keep the single loop and put a test of all devices in front of it. That covers the first example, but unit 0 would still be drawn before unit 1's Reset can report a loss, and the picture would be wasted again. Separate passes for testing, resetting, drawing and presenting express the rule about changing together directly. The test pass and the Reset call with its copied parameters become file-local functions, since they need only the public tables. The rest stays in the member function, because it uses the host's protected state and its virtual operations.

The application can notice a difference in order. All resets and AcquireVolatileResources calls now come before the first DrawFrame, and a unit that is reset is made current once for the reset and again for drawing. That second MakeUnitCurrent is necessary, since another unit may have been made current in between. Units without a device are still made current in the drawing and presenting loops and are still neither drawn nor presented. In a frame without resets, the order of MakeUnitCurrent, DrawFrame and Present calls is unchanged.

One limit remains: the states are a snapshot, so resetting one full-screen device could disturb another that was fine when tested. That unit would be drawn once and its Present would fail, with the result ignored as it is today. The next frame's test would then catch it. I prefer this to testing again after each reset, because one TestCooperativeLevel call per device per frame keeps the behaviour easy to follow.

Tests should pin down four cases. With unit 1 lost, no unit is drawn or presented. With Reset returning D3DERR_DEVICELOST once, error.mode stays false, nothing is presented, and a later frame resets, draws and presents. With Reset failing by another code, error.mode is set and only the other unit is presented. With two units needing a reset, both are restored before the first DrawFrame. It still has to be checked that existing tests of a failed reset use a code other than D3DERR_DEVICELOST.

@@ -3,6 +3,29 @@
 
 #include "host/frame_timer.h"
 #include "host/win_screensaver.h"
+
+namespace {
+
+// Asks each unit's device for its state; a unit without a device gets D3D_OK. False
+// as soon as one device is lost and cannot be reset yet: the later states are then
+// not read.
+bool ReadDeviceStates(const DisplayTables& displays, HRESULT (&states)[MaxDisplayUnits]) {
+    for (int i = 0; i < displays.unitCount; ++i) {
+        IDirect3DDevice8* device = displays.units[i].device;
+        states[i] = device ? device->TestCooperativeLevel() : D3D_OK;
+        if (states[i] == D3DERR_DEVICELOST) return false;
+    }
+    return true;
+}
+
+HRESULT ResetDevice(const DisplayUnit& unit) {
+    // A copy: Reset may fill in the sizes, and a window's size of 0 must keep
+    // meaning "the client area" for the next reset.
+    D3DPRESENT_PARAMETERS parameters = unit.presentParameters;
+    return unit.device->Reset(&parameters);
+}
+
+}  // namespace
 
 ResultCode CD3DScreensaver::RunSaverLoop() {
     // No window was created (a preview without a usable parent, or no screen
@@ -50,16 +73,18 @@
     AdvanceFrame();
     MeasureFrameRate();
 
+    // A lost device cannot present; the monitors change picture together, so none
+    // is reset, drawn or presented this frame.
+    HRESULT states[MaxDisplayUnits] = {};
+    if (!ReadDeviceStates(displays, states)) return;
+
+    // Every reset comes before the first drawing: it can still find a device lost.
+    bool usable[MaxDisplayUnits] = {};
     for (int i = 0; i < displays.unitCount; ++i) {
         DisplayUnit& unit = displays.units[i];
-        MakeUnitCurrent(i);
         if (!unit.device) continue;
-
-        const HRESULT state = unit.device->TestCooperativeLevel();
-        // A lost device cannot present; the monitors change picture together, so
-        // none does this frame.
-        if (state == D3DERR_DEVICELOST) return;
-        if (state == D3DERR_DEVICENOTRESET) {
+        if (states[i] == D3DERR_DEVICENOTRESET) {
+            MakeUnitCurrent(i);
             AdapterRecord* adapter = displays.Adapter(unit.adapterIndex);
             if (singleWindow && direct3D && adapter)
                 direct3D->GetAdapterDisplayMode(unit.adapterIndex, &adapter->desktopMode);
@@ -67,10 +92,10 @@
                 ReleaseVolatileResources();
                 unit.volatileResourcesHeld = false;
             }
-            // A copy: Reset may fill in the sizes, and a window's size of 0 must
-            // keep meaning "the client area" for the next reset.
-            D3DPRESENT_PARAMETERS parameters = unit.presentParameters;
-            if (FAILED(unit.device->Reset(&parameters)) || FAILED(AcquireVolatileResources())) {
+            const HRESULT reset = ResetDevice(unit);
+            // Lost again since its state was read: no error, a later frame resets it.
+            if (reset == D3DERR_DEVICELOST) return;
+            if (FAILED(reset) || FAILED(AcquireVolatileResources())) {
                 // The code stays: the display shows what went wrong before, if anything.
                 error.mode = true;
                 // Without its volatile resources the unit has nothing to draw with.
@@ -78,11 +103,17 @@
             }
             unit.volatileResourcesHeld = true;
         }
-        DrawFrame();
+        usable[i] = true;
     }
 
     for (int i = 0; i < displays.unitCount; ++i) {
         MakeUnitCurrent(i);
-        if (displays.units[i].device) displays.units[i].device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (usable[i]) DrawFrame();
+    }
+
+    for (int i = 0; i < displays.unitCount; ++i) {
+        MakeUnitCurrent(i);
+        // Only a picture drawn this frame is shown.
+        if (usable[i]) displays.units[i].device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 }
